The feedback tests check the BMP image only in memory and never compare what the file writers leave on disk. Check that written files hold exactly the given text or bytes, that log rows accumulate, and that an unwritable text target is reported as a failure.

The BMP test ends at the vector that bmpFileBytes returns: the last header words are 0 and bmp[54] is 0xAB. Nothing there shows that the same bytes reach a file. The text writers have the same gap. The header promises that writeTextFile replaces a file, that appendTextFile adds to it, and that both answer false when the path cannot be written, but a true result alone says nothing about the contents.

The two text writers are best tested on one path, because the difference between them is whether the existing contents survive. I start a log with a heading, append the same row from feedbackLogRow twice and compare the whole file. With "# Log\n" as the heading, the file must hold the heading followed by two copies of the row. An append that truncated the file would leave a single row, and the comparison would fail. Calling writeTextFile with "{}\n" on that longer file must then leave just those three characters, so leftover text from the rows would show up too.

For the failure case I use the temporary folder itself as the target, since a directory cannot be opened as a file for writing. A path with a missing parent folder would be a weaker choice: the header does not say whether the writers create parents, so that expectation would rest on a guess.

The image check belongs at the end of the BMP test, where the bytes already exist. The words from offset 38 up to 54 are all zero, so a writer that treated the data as a C string would stop early, and the pixel byte 0xAB at index 54 lies outside ASCII. Today such a fault in writeBinaryFile passes this test; comparing the file with the complete vector exposes it. TempAppData::readAll opens the file in binary mode, so the comparison sees the stored bytes unchanged. The program itself needs no change.

@@ -232,6 +232,22 @@
     EXPECT_EQ(uniqueReportId(folder, id), id + "_3");
 }
 
+TEST(FeedbackReport, TextFilesGrowByAppendingAndAreReplacedByWriting) {
+    TempAppData appData;
+    const std::filesystem::path path = appData.root / "log.md";
+    const std::string row = feedbackLogRow(content(kState));
+    ASSERT_TRUE(writeTextFile(path, "# Log\n"));
+    ASSERT_TRUE(appendTextFile(path, row));
+    ASSERT_TRUE(appendTextFile(path, row));
+    EXPECT_EQ(TempAppData::readAll(path), "# Log\n" + row + row);
+    // The new text is shorter than the old, so any remainder of the rows would show.
+    ASSERT_TRUE(writeTextFile(path, "{}\n"));
+    EXPECT_EQ(TempAppData::readAll(path), "{}\n");
+    // A folder cannot be opened as a file, and both writers have to say so.
+    EXPECT_FALSE(writeTextFile(appData.root, "x"));
+    EXPECT_FALSE(appendTextFile(appData.root, "x"));
+}
+
 TEST(FeedbackReport, BmpHeadersDescribeA24BitBottomUpImage) {
     // A row takes three bytes a pixel, rounded up to a multiple of 4 as BMP requires: width 1
     // needs 3 and gets 4, width 5 needs 15 and gets 16, width 4 needs exactly 12 and gets no
@@ -273,6 +289,11 @@
     for (size_t at = 38; at < 54; at += 4)
         EXPECT_EQ(u32(at), 0u);
     EXPECT_EQ(bmp[54], 0xAB);
+
+    // The file on disk holds the same bytes, zeros included.
+    TempAppData appData;
+    ASSERT_TRUE(writeBinaryFile(appData.root / "image.bmp", bmp));
+    EXPECT_EQ(TempAppData::readAll(appData.root / "image.bmp"), std::string(bmp.begin(), bmp.end()));
 }
 
 TEST(FeedbackReport, StatusLineAndMessageClaimOnlyWhatHappened) {
